The series plan tests judge a plan mostly by its rows, so they can pass while the lessons a teacher would see are wrong. The check that a weekly series moves to Wednesday, for example, looks only at the validity and would accept a lesson still held on Monday.

Please have the tests also confirm which days and periods are held once a plan is applied to the stored lessons. Cover deletes on every day of a weekly and a two-weekly series, further deletes on rows left by earlier ones, a split followed by a merge, and both weekday moves.

These tests treat a plan as a set of rows. The opening comment says so: changes are compared as rows to insert, rows to update and ids to delete, and expected rows are derived from the stored ones. That catches a field changed by accident, but it leaves the step from rows to actual lessons to whoever writes the expectation. That person has to work out which Mondays a given validity and interval produce, and a mistake there goes into the expected row unnoticed.

The clearest weak spot is the last check of the single-lesson move test. It moves the weekly lesson "w" to weekday 3 and reads only the validity of the first update, which must equal kSeptember. A plan that returned the row with dayOfWeek still 1 would satisfy that line, because a series keeps its validity whatever weekday it moves to. The comment above it names the 3rd, 10th, 17th and 24th, yet no assertion there mentions those dates.

The move of the single lesson to Wednesday 10 September is better covered. It has one update, the validity is the 10th alone, and the lesson occurs on that day. Even so, it reads only the update. If the plan also inserted a stray row, these assertions would not show it. Listing everything that is held after the move closes that hole with one comparison.

So I want a second view of a plan: write its changes to a list of stored rows, then ask the rows which days and periods they hold. ScheduleEntity already offers what this needs. occursOn says whether a lesson falls on a day, and period with lastPeriod gives its run of periods. The result is a sorted list of pairs of ISO date and period, which does not depend on how the rows are cut. I use std::string and int in the pairs because GoogleTest prints both as readable text when a comparison fails.

The writing follows the contract of ScheduleChanges. An update replaces the row with the same id, a delete removes the row with that id, and an insert gets an id from the repository. The helper therefore numbers inserted rows "new-1", "new-2" and so on with a counter that never goes back, so an id is not handed out twice even after rows have gone. An update or a delete that names no stored row is reported as a failure instead of being skipped, since a plan made from the stored rows has no reason to touch an unknown id.

The alternative would be more rows in the existing comparison style, one expected ScheduleChanges for each day and interval. I decide against it, because such expectations restate the algorithm: where the old row ends, where the remainder starts. The property that matters is simpler. Deleting one occurrence removes that day and no other, and deleting this and the future leaves exactly the earlier days. Stated that way, the expectation comes from the lessons held before the plan and needs no validity arithmetic.

The row comparisons stay as they are. They pin down things that the day view cannot see, such as which id survives and whether the row carries the right class. The two views complement each other, so no present assertion is removed or loosened.

The window in which lessons are listed needs some care. If it covered only kSeptember, a plan that wrongly stretched a series into October would go unnoticed. I let the window run from 18 August to 13 October, which is two weeks beyond the first and last day of the series. For a two-weekly series that reaches the next date on either side, so even a stretch by one whole interval shows up as an extra pair.

For the deletes I go through every day of September on which the series occurs, with an interval of 1 and of 2, and with a lesson over periods 2 and 3. The weekly series holds 10 pairs and the two-weekly one 6. I assert those counts first, so that a loop that finds no days cannot pass silently. The loop reaches the first, middle and last occurrences alike, and two periods also show whether a delete takes the whole lesson of the day.

Take the two-weekly series and 15 September. Before the delete it holds periods 2 and 3 on the 1st, the 15th and the 29th. After writing the plan I expect periods 2 and 3 on the 1st and the 29th. If the remainder started on the 22nd instead, weeks would count from there, so the 22nd would appear and the 29th would vanish, and the comparison would print both lists. For this and the future from the same day, only the two pairs of the 1st remain.

Teachers also delete several lessons one after another, so each plan has to work on rows that an earlier plan produced. Starting from the weekly lesson "w", deleting the 15th leaves a second row from the 22nd. Asking "w" for the 22nd must then be refused with kGone, because the shortened row no longer occurs on that day. Deleting the 22nd from "new-1" leaves the 1st, 8th and 29th, and deleting the 29th removes that row, so one row with the 1st and 8th is left.

Split and merge should change the rows but not the lessons. I take a two-weekly lesson over periods 2 and 3, whose dates I write out as literal pairs to anchor the day view itself. After the split there are two rows and the same six pairs. After merging "2-3" with its follower, the rows must equal the original single row and the pairs are again the same. I use a lesson of two periods so that a single merge undoes the split.

For the moves, the new checks use literal dates. The single lesson must be held on 10 September, period 2, and nowhere else in the window. The weekly series must hold period 2 on the 3rd, 10th, 17th and 24th. With dayOfWeek left at 1, the last check as it stands passes, whereas the new one lists the five Mondays from the 1st to the 29th and fails, which is the difference I am after.

All of this uses public behaviour: the functions of ScheduleSeriesPlan, occursOn, lastPeriod and the days of a DaySpan. The helper needs std::sort, std::string, std::pair and std::vector, so their headers come in explicitly, and std::erase_if fits because the program already relies on C++20 comparisons. The opening comment should mention the second view too, since it currently describes row comparison and thrown messages only.

@@ -3,7 +3,8 @@
  * merged or deleted. A plan takes the stored lessons and either returns a ScheduleChanges or
  * throws. Changes are compared as rows to insert, rows to update and ids to delete, while messages
  * of thrown errors are read through refusal. Expected rows are derived from the stored ones, so a
- * field changed by accident shows up as a difference.
+ * field changed by accident shows up as a difference. Where the outcome for the teacher matters,
+ * the changes are also written to a list of stored rows and read back as the days and periods held.
  */
 #include "packages/timetable/schedule_overlap_exception.h"
 #include "packages/timetable/schedule_series_plan.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvantik {
 namespace {
@@ -53,6 +58,82 @@
 }
 
 const QString kGone = QStringLiteral("Die Stunde gibt es nicht mehr.");
+
+// Two weeks beyond kSeptember on either side, so a series stretched by one interval is noticed.
+const DaySpan kWatched(d("2025-08-18"), d("2025-10-13"));
+
+// The held lessons as pairs of ISO date and period, sorted; a double booking appears twice.
+using Held = std::vector<std::pair<std::string, int>>;
+
+// The stored rows of one class, to which plans are written the way the repository does it. The
+// lessons are read back day by day, so a check does not depend on how they are cut into rows.
+class StoredLessons
+{
+public:
+    explicit StoredLessons(QList<ScheduleEntity> rows)
+        : m_rows(std::move(rows))
+    {
+    }
+
+    const QList<ScheduleEntity>& rows() const noexcept { return m_rows; }
+
+    // Inserted rows get the ids "new-1", "new-2", … in the order in which they are written.
+    void write(const ScheduleChanges& changes)
+    {
+        for (const ScheduleEntity& update : changes.updates) {
+            const qsizetype index = indexOf(update.id);
+            if (index < 0) {
+                ADD_FAILURE() << "update of a row that is not stored: " << update.id.toStdString();
+                continue;
+            }
+            m_rows[index] = update;
+        }
+        for (const QString& id : changes.deletes) {
+            const qsizetype index = indexOf(id);
+            if (index < 0) {
+                ADD_FAILURE() << "delete of a row that is not stored: " << id.toStdString();
+                continue;
+            }
+            m_rows.removeAt(index);
+        }
+        for (ScheduleEntity insert : changes.inserts) {
+            insert.id = QStringLiteral("new-%1").arg(++m_inserted);
+            m_rows.append(insert);
+        }
+    }
+
+    Held lessons() const
+    {
+        Held held;
+        for (const CalendarDay day : kWatched.days()) {
+            for (const ScheduleEntity& row : m_rows) {
+                if (!row.occursOn(day)) {
+                    continue;
+                }
+                for (int period = row.period; period <= row.lastPeriod(); ++period) {
+                    held.emplace_back(day.toIso().toStdString(), period);
+                }
+            }
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+private:
+    // -1 when no row has the id.
+    qsizetype indexOf(const QString& id) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).id == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QList<ScheduleEntity> m_rows;
+    int m_inserted = 0;
+};
 
 TEST(ScheduleSeriesPlanTest, DeletesOfOccurrences)
 {
@@ -109,6 +190,35 @@
               DaySpan(d("2025-09-29"), d("2025-09-29")));
 }
 
+TEST(ScheduleSeriesPlanTest, DeletesTakeExactlyTheChosenDays)
+{
+    for (const int intervalWeeks : {1, 2}) {
+        const StoredLessons before({lesson("w", 1, 2, 2, intervalWeeks, kSeptember)});
+        // Five or three Mondays with two periods each; without them the loop would check nothing.
+        ASSERT_EQ(before.lessons().size(), intervalWeeks == 1 ? 10u : 6u);
+        for (const CalendarDay day : kSeptember.days()) {
+            if (!before.rows().first().occursOn(day)) {
+                continue;
+            }
+            const std::string iso = day.toIso().toStdString();
+            SCOPED_TRACE(iso + ", interval " + std::to_string(intervalWeeks));
+
+            StoredLessons single = before;
+            single.write(ScheduleSeriesPlan::deleteSingleOccurrence(before.rows(), "w", day));
+            Held otherDays = before.lessons();
+            std::erase_if(otherDays, [&](const auto& held) { return held.first == iso; });
+            EXPECT_EQ(single.lessons(), otherDays);
+
+            StoredLessons future = before;
+            future.write(ScheduleSeriesPlan::deleteThisAndFuture(before.rows(), "w", day));
+            // ISO dates sort as text in the order of the days.
+            Held earlierDays = before.lessons();
+            std::erase_if(earlierDays, [&](const auto& held) { return held.first >= iso; });
+            EXPECT_EQ(future.lessons(), earlierDays);
+        }
+    }
+}
+
 TEST(ScheduleSeriesPlanTest, LessonsThatAreGoneOrChangedAreRefused)
 {
     const ScheduleEntity weekly = lesson("w", 1, 2, 1, 1, kSeptember);
@@ -163,6 +273,38 @@
               QStringLiteral("Zusammenfassen nicht möglich: Es gibt keine passende Folgestunde mehr."));
 }
 
+TEST(ScheduleSeriesPlanTest, DeletesContinueOnTheRowsOfEarlierDeletes)
+{
+    StoredLessons table({lesson("w", 1, 2, 1, 1, kSeptember)});
+    table.write(ScheduleSeriesPlan::deleteSingleOccurrence(table.rows(), "w", d("2025-09-15")));
+    // The 22nd now belongs to the inserted row, no longer to the shortened one.
+    EXPECT_EQ(refusal([&] { ScheduleSeriesPlan::deleteSingleOccurrence(table.rows(), "w", d("2025-09-22")); }), kGone);
+    table.write(ScheduleSeriesPlan::deleteSingleOccurrence(table.rows(), "new-1", d("2025-09-22")));
+    EXPECT_EQ(table.lessons(), (Held{{"2025-09-01", 2}, {"2025-09-08", 2}, {"2025-09-29", 2}}));
+    // Only the 29th is left of the inserted row, so the row goes with it.
+    table.write(ScheduleSeriesPlan::deleteSingleOccurrence(table.rows(), "new-1", d("2025-09-29")));
+    EXPECT_EQ(table.rows().size(), 1);
+    EXPECT_EQ(table.lessons(), (Held{{"2025-09-01", 2}, {"2025-09-08", 2}}));
+}
+
+TEST(ScheduleSeriesPlanTest, SplitAndMergeKeepTheLessonsHeld)
+{
+    const ScheduleEntity twoToThree = lesson("2-3", 1, 2, 2, 2, kSeptember);
+    StoredLessons table({twoToThree});
+    const Held held{{"2025-09-01", 2}, {"2025-09-01", 3}, {"2025-09-15", 2},
+                    {"2025-09-15", 3}, {"2025-09-29", 2}, {"2025-09-29", 3}};
+    EXPECT_EQ(table.lessons(), held);
+
+    table.write(ScheduleSeriesPlan::splitIntoSingles(table.rows(), "2-3"));
+    EXPECT_EQ(table.rows().size(), 2);
+    EXPECT_EQ(table.lessons(), held);
+
+    // The merge undoes the split down to the stored row.
+    table.write(ScheduleSeriesPlan::mergeWithNext(table.rows(), "2-3"));
+    EXPECT_EQ(table.rows(), QList<ScheduleEntity>{twoToThree});
+    EXPECT_EQ(table.lessons(), held);
+}
+
 TEST(ScheduleSeriesPlanTest, ASingleLessonMovesToTheWeekdayOfItsOwnWeek)
 {
     // Monday 8 September 2025, moved to Wednesday: it occurs on the 10th.
@@ -173,6 +315,9 @@
     ASSERT_EQ(moved.updates.size(), 1);
     EXPECT_EQ(moved.updates.first().validity, DaySpan(d("2025-09-10"), d("2025-09-10")));
     EXPECT_TRUE(moved.updates.first().occursOn(d("2025-09-10")));
+    StoredLessons singleMoved({single});
+    singleMoved.write(moved);
+    EXPECT_EQ(singleMoved.lessons(), (Held{{"2025-09-10", 2}}));
     // Back from Sunday to Monday of the same week.
     const ScheduleEntity sunday = lesson("su", 7, 2, 1, 1, DaySpan(d("2025-09-14"), d("2025-09-14")));
     // The 14th closes the week that began on the 8th, so the move goes back 6 days rather than on
@@ -196,6 +341,10 @@
     // The span already contains Wednesdays, the 3rd, 10th, 17th and 24th, so changing the weekday
     // is enough.
     EXPECT_EQ(ScheduleSeriesPlan::move({weekly}, "w", 3, 2, 1).updates.first().validity, kSeptember);
+    StoredLessons seriesMoved({weekly});
+    seriesMoved.write(ScheduleSeriesPlan::move({weekly}, "w", 3, 2, 1));
+    EXPECT_EQ(seriesMoved.lessons(),
+              (Held{{"2025-09-03", 2}, {"2025-09-10", 2}, {"2025-09-17", 2}, {"2025-09-24", 2}}));
 }
 
 }  // namespace
